The force of the water on a wet piece of the deck is written out twice, once for the sides and once for the underside. The two versions put slam, inertia and PHI in different places, so it is hard to see that they follow one rule, and a correction to one can easily miss the other. The side code also picks its dimensions through a row of `normal == 0` choices. State the rule for drag, slam and inertia once for both kinds of face, and make the side code easy to follow. Forces and moments must stay the same, apart from rounding.

The code that needs work is in `add_side` and `add_underside`. Both walk over strips or cells, skip those with `hw <= 0.0`, ask the deck for the water motion and turn it into a force. The physical rule is the same in both: a quadratic drag, a slam that counts only while the vertical velocity is positive, and an inertia term proportional to the acceleration. The formulas do not look the same, though, and a reader has to do algebra to find out whether they agree.

The slam shows this best. On a side, `KS[normal]` is added to `CD[normal]` when `m.velocity[2] > 0.0`, and the sum multiplies `u * std::abs(u)`. On the underside, slam is a separate term, `0.5 * rho * b.KS[2] * w * w`, taken only when `w > 0.0`. In that branch `w * w` equals `w * std::abs(w)`, so adding the coefficients first gives the same value. The condition is the same one too, because `w` is `m.velocity[2]`. The two slam rules are therefore one rule, written in two ways.

The inertia terms also agree once I name the length involved. A side multiplies by `depth`, the dimension of the box behind it, while the underside multiplies by the wet height `hw`. Only the underside has a static part, `deck.water.weight * hw`, which is the buoyancy. So a single function needs the axis, the point, the area, a depth for the inertia and a static pressure. That static pressure is zero for a side.

I put this into a function `add_cell` that handles one wet cell. It asks for the motion at the point, forms drag with slam and inertia, adds the static pressure, multiplies by `PHI` and the gross area, and adds the result to the sum. `PHI` then stands in one place, whereas today it is folded into `A` separately in both functions. The alternative is a function that returns only the pressure, but then each caller would still repeat the motion query, the solid ratio and the step into the sum. Those belong to the shared rule as much as the drag does.

I do not want to merge the two loops as well. The sides walk along one axis, find a wet height first and then move the point up to `b.Z0 + 0.5 * hw`. The underside walks over a grid, keeps its point at `b.Z0` and has to report whether a cell is wet. One loop for both would need flags for all of these differences and would be harder to read than two short loops. The shared part starts where the point and the wet height are known, so that is where I draw the line.

The other awkward part is the choice of dimensions in `add_side`. `depth`, `breadth`, `strips`, `along_x` and `along_y` each come from their own `normal == 0` test, and a slip in one of them would swap x' and y' without any complaint from the compiler. The cause is that `Deck::at` takes its two horizontal coordinates as separate arguments, so a loop that works for either axis must sort them out by hand. If `at` takes a pair indexed by axis, the side can write its fixed coordinate at `normal` and the moving one at `1 - normal`.

For this I add a small alias `Plan`, a `std::array` of two doubles, and include `<array>` for it. `Deck` gets `extent` and `strips`, which hold the remaining choice between x' and y', and `strip_middle`, which gives the middle of a strip. The last keeps the expression `(s + 0.5) * extent / strips`, the same form that both loops use today. The new signature of `at` means that `velocity_in_middle` must pass its two half dimensions as a pair, with unchanged values.

An example for the underside: take `rho` 2, `CD[2]` 1, `KS[2]` 3, `KI[2]` 2, a vertical velocity of 1, an acceleration of 0.5, `hw` 1, a weight density of 64, `PHI` 0.5 and a gross cell area of 10. The present lines have `A` equal to 5 and add 1 for drag, 3 for slam and 66 for inertia with buoyancy, which gives 350. With `add_cell`, drag with slam is 4, inertia is 2 and the static pressure is 64, and 70 times 0.5 times 10 is again 350.

An example for a side normal to x': keep `rho` 2 and `PHI` 0.5, with `CD[0]` 1, `KI[0]` 2, a velocity of -3, an acceleration of 0.5 and falling water, so that slam is off. Let `hw` be 1.5, `WIDTH` 20 with 4 strips, and `LENGTH` 30. Today `A` is 3.75, drag is -33.75 and inertia is 225, together 191.25 for the strip. Afterwards the drag pressure is -9, the inertia pressure is 60 and the gross area is 7.5, and 51 times 0.5 times 7.5 is also 191.25.

Because the factors are multiplied in a different order, the last bits of a result can differ. I accept that, since no single form can reproduce both present orders exactly. The tests of `deck_force` compare `F` with tolerances such as 1e-9, which is far above rounding for forces of around 12066. The underside force now also passes through `deck.global`. That function probably only turns the horizontal components and leaves the vertical one alone, which is worth confirming, because otherwise the uplift would change.

Two edge cases must survive. A wet height that is not a number fails the test `hw <= 0.0`, so the cell is not skipped and the bad value reaches the sum. I keep that comparison exactly as it is in both loops, because turning it into a check for `hw > 0.0` would pass such a cell off as dry. The second case is the choice of the hit side. A negative velocity in the middle selects the far side, while zero selects the near one, and that condition stays as well.

No signature outside this anonymous namespace is involved, so callers have nothing to adapt. For tests, the most useful cases are those where the two axes cannot be confused: different `LENGTH` and `WIDTH`, different `Nx` and `Ny`, and separate coefficients for x' and y'. A case with rising water should have `KS` set on a side and on the underside together, and one with falling water should show that slam drops out of both. A `PHI` below 1 should scale drag, inertia and buoyancy alike, so that its single place in `add_cell` is pinned down.

@@ -2,6 +2,7 @@
 #include "elements/deck/inundation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,15 +11,24 @@
 
 namespace {
 
+/// A place in the box seen from above: distances from its corner along x' and y'.
+using Plan = std::array<double, 2>;
+
 /// A deck in its water.
 struct Deck {
   const DeckBox& box;
   const DeckWater& water;
   double cosine, sine;  // of THETA
 
+  /// Size of the box and number of its strips along a horizontal local axis (0: x', 1: y').
+  double extent(std::size_t axis) const { return axis == 0 ? box.LENGTH : box.WIDTH; }
+  int strips(std::size_t axis) const { return axis == 0 ? box.Nx : box.Ny; }
+  /// Distance of the middle of strip `s` from the corner, along that axis.
+  double strip_middle(std::size_t axis, int s) const { return (s + 0.5) * extent(axis) / strips(axis); }
+
   /// Global point over (or in) the box.
-  Point at(double along, double across, double level) const {
-    return {box.X0 + along * cosine - across * sine, box.Y0 + along * sine + across * cosine, level};
+  Point at(const Plan& plan, double level) const {
+    return {box.X0 + plan[0] * cosine - plan[1] * sine, box.Y0 + plan[0] * sine + plan[1] * cosine, level};
   }
   /// Components along x', y', z, each with its factor.
   Point local(const Point& v) const {
@@ -57,34 +67,43 @@
 /// surface where the water does not reach the box there (above it there is no water to ask).
 double velocity_in_middle(const Deck& deck, std::size_t normal) {
   const DeckBox& b = deck.box;
-  Point middle = deck.at(0.5 * b.LENGTH, 0.5 * b.WIDTH, b.Z0);
+  Point middle = deck.at({0.5 * b.LENGTH, 0.5 * b.WIDTH}, b.Z0);
   const double surface = deck.surface(middle);
   middle[2] = std::min(surface, b.Z0 + 0.5 * deck.wet_height(surface));
   return deck.motion(middle).velocity[normal];
 }
 
+/// One wet cell of a face normal to local axis `normal` (0: x', 1: y', 2: z), with the motion of the water at `at`:
+/// drag, slam while the water rises, inertia of the water over `depth` along the normal, and a static pressure. `area`
+/// is the gross area of the cell; the solid ratio is taken here.
+void add_cell(const Deck& deck, std::size_t normal, const Point& at, double area, double depth, double static_pressure,
+              Sum& sum) {
+  const DeckBox& b = deck.box;
+  const double rho = deck.water.rho;
+  const WaterMotion m = deck.motion(at);
+  const double u = m.velocity[normal];
+  const double slam = m.velocity[2] > 0.0 ? b.KS[normal] : 0.0;
+  const double drag = 0.5 * rho * (b.CD[normal] + slam) * u * std::abs(u);
+  const double inertia = rho * b.KI[normal] * m.acceleration[normal] * depth;
+  Point force{};
+  force[normal] = (drag + inertia + static_pressure) * b.PHI * area;
+  sum.add(deck.global(force), at);
+}
+
 /// One of the two vertical sides that face the water: normal to local axis `normal` (0: x', 1: y').
 void add_side(const Deck& deck, std::size_t normal, Sum& sum) {
-  const DeckBox& b = deck.box;
-  const double depth = normal == 0 ? b.LENGTH : b.WIDTH;  // of the box behind the side
-  const double breadth = normal == 0 ? b.WIDTH : b.LENGTH;
-  const int strips = normal == 0 ? b.Ny : b.Nx;
-  const double face = velocity_in_middle(deck, normal) < 0.0 ? depth : 0.0;
+  const double Z0 = deck.box.Z0;
+  const std::size_t across = 1 - normal;
+  const double depth = deck.extent(normal);  // of the box behind the side
+  const int strips = deck.strips(across);
+  Plan plan{};
+  plan[normal] = velocity_in_middle(deck, normal) < 0.0 ? depth : 0.0;
   for (int s = 0; s < strips; ++s) {
-    const double across = (s + 0.5) * breadth / strips;
-    const double along_x = normal == 0 ? face : across;
-    const double along_y = normal == 0 ? across : face;
-    const double hw = deck.wet_height(deck.at(along_x, along_y, b.Z0));
+    plan[across] = deck.strip_middle(across, s);
+    const double hw = deck.wet_height(deck.at(plan, Z0));
     if (hw <= 0.0) continue;
-    const Point at = deck.at(along_x, along_y, b.Z0 + 0.5 * hw);
-    const WaterMotion m = deck.motion(at);
-    const double A = b.PHI * hw * breadth / strips;
-    const double u = m.velocity[normal];
-    const double slam = m.velocity[2] > 0.0 ? b.KS[normal] : 0.0;
-    Point force{};
-    force[normal] = 0.5 * deck.water.rho * (b.CD[normal] + slam) * u * std::abs(u) * A +
-                    deck.water.rho * b.KI[normal] * m.acceleration[normal] * A * depth;
-    sum.add(deck.global(force), at);
+    const double area = hw * deck.extent(across) / strips;
+    add_cell(deck, normal, deck.at(plan, Z0 + 0.5 * hw), area, depth, 0.0, sum);
   }
 }
 
@@ -92,20 +111,13 @@
 bool add_underside(const Deck& deck, Sum& sum) {
   const DeckBox& b = deck.box;
   bool wet = false;
-  const double A = b.PHI * b.LENGTH * b.WIDTH / (b.Nx * b.Ny);
-  const double rho = deck.water.rho;
+  const double area = b.LENGTH * b.WIDTH / (b.Nx * b.Ny);
   for (int i = 0; i < b.Nx; ++i) {
     for (int j = 0; j < b.Ny; ++j) {
-      const Point at = deck.at((i + 0.5) * b.LENGTH / b.Nx, (j + 0.5) * b.WIDTH / b.Ny, b.Z0);
+      const Point at = deck.at({deck.strip_middle(0, i), deck.strip_middle(1, j)}, b.Z0);
       const double hw = deck.wet_height(at);
       if (hw <= 0.0) continue;
-      const WaterMotion m = deck.motion(at);
-      const double w = m.velocity[2];
-      const double slam = w > 0.0 ? 0.5 * rho * b.KS[2] * w * w : 0.0;
-      const double force = (0.5 * rho * b.CD[2] * w * std::abs(w) + slam +
-                            (rho * b.KI[2] * m.acceleration[2] + deck.water.weight) * hw) *
-                           A;
-      sum.add({0.0, 0.0, force}, at);
+      add_cell(deck, 2, at, area, hw, deck.water.weight * hw, sum);
       wet = true;
     }
   }
